The lookup that finds a sorted row by id, or inserts one at its place, is written out twice: once for challenges and again inside CharCliRecvBB for quest rows. Both copies must agree on the bounds test and on setting the id, or the sorted order breaks. Keep that rule in one place for both lists, with behaviour unchanged, including the silent return for a known quest id.

CharCliChallengeFindOrInsert and CharCliRecvBB do the same work on two lists. Each calls CharCliSortedFind for a position, checks whether that position holds the wanted id, calls CharCliRowsInsertAt at the same position if it does not, and then writes row->id. The only real differences are the row type and the form of the test. The challenge version asks whether the position is at the end or holds another id, while the quest version asks the opposite and returns early. The comment about setting the id at once, because later searches depend on the order, stands only beside the challenge copy, although it applies equally to quest rows.

I want one function template over the row type that takes the array, the id and the inserted flag. The body of CharCliChallengeFindOrInsert already has the right shape, so it becomes the template almost unchanged. CharCliChallengeFindOrInsert itself stays as a one-line wrapper that supplies CharCliChallenges(), so code that calls it with an id and a flag needs no change. CharCliRecvBB calls the template with CharCliQuests() and uses the flag for its early return.

The header's CharCliSortedInsert looks like a shortcut, but it does not fit. It assigns a fresh T{} over the row, and these rows own Array members, whose copy assignment is deleted. It would also repeat the search that has just been done. CharCliRowsInsertAt constructs the new row in place, so the template keeps using it. The template can stay local to this file, because both of its users are here.

Suppose the quest list holds ids 3 and 7. CharCliRecvBB with id 5 finds position 1, where the id is 7, so today it inserts there and the list becomes 3, 5, 7. The shared lookup computes the same position, sets inserted to true and returns the new row with its id already written, after which the flags, the text and the broadcast follow as before. With id 7 the position is again 1 and the ids match. Today this returns true at once, and with the flag false it still does, so the stored text and flags stay as they are and no notice goes out. In an empty list the position is 0, which equals Count(), so the end test decides before any element is read.

A returned row pointer is valid only until the next insertion, since inserting can move rows, and I keep that warning on the shared code. CharCliRecvBB uses its pointer only within the call and inserts nothing else. A test should add quest rows out of order and check that CharCliQuestEnum yields the ids ascending. It should then repeat a known id with a different value and text, and check that CharCliQuestListGetInfo still gives the first ones. A similar check on challenges, with an id inserted between two existing ones, covers the other row type.

@@ -42,17 +42,22 @@
     return row;
 }
 
+// The row with that id in either list, a new one with only its id set when there was none.
 // Searches once and uses the same position for the insertion, which keeps the rows sorted.
 // Inserting can move rows, so pointers taken earlier must not be used afterwards.
-CharCliChallenge* CharCliChallengeFindOrInsert(uint32_t id, bool* inserted) {
-    Array<CharCliChallenge>& rows = CharCliChallenges();
-    const uint32_t at = CharCliSortedFind(rows, &CharCliChallenge::id, id);
+template <typename Row>
+Row* CharCliRowFindOrInsert(Array<Row>& rows, uint32_t id, bool* inserted) {
+    const uint32_t at = CharCliSortedFind(rows, &Row::id, id);
     *inserted = at == rows.Count() || rows[at].id != id;
     if (!*inserted) return rows.At(at);
-    CharCliChallenge* row = CharCliRowsInsertAt(rows, at);
+    Row* row = CharCliRowsInsertAt(rows, at);
     // Set at once, because later searches depend on the ids being in order.
     row->id = id;
     return row;
+}
+
+CharCliChallenge* CharCliChallengeFindOrInsert(uint32_t id, bool* inserted) {
+    return CharCliRowFindOrInsert(CharCliChallenges(), id, inserted);
 }
 
 // The flags are a separate argument because CharCliRecv49 reports those of its message, which can
@@ -236,13 +241,11 @@
 }
 
 bool CharCliRecvBB(uint32_t id, uint32_t value, const char16_t* text) {
-    Array<CharCliQuestRow>& rows = CharCliQuests();
-    const uint32_t at = CharCliSortedFind(rows, &CharCliQuestRow::id, id);
+    bool inserted;
+    CharCliQuestRow* row = CharCliRowFindOrInsert(CharCliQuests(), id, &inserted);
     // A known id keeps its text and flags and sends no notice; a new text for it comes through
     // CharCliRecvBD.
-    if (at < rows.Count() && rows[at].id == id) return true;
-    CharCliQuestRow* row = CharCliRowsInsertAt(rows, at);
-    row->id = id;
+    if (!inserted) return true;
     row->flags = value;
     CharCliCopyText(&row->text, text);
     // Points at the message's text rather than the row's copy, so it may not be kept after the
